Emptying the result records, or blanking a record whose row has left the list, keeps memory that nothing uses any more. After a large search the cleared lists stay at their full size, and a blanked record still holds its path buffers. Clearing and blanking should give that memory back, and a thread waiting to read the records should not have to wait while it is freed.

Clear calls clear() on each of the five lists while it holds m_lock. For a std::vector that destroys the elements but keeps the capacity, so the arrays stay as large as the biggest result they have held. It also means that every path string is destroyed under the lock. Blank has the same problem on a smaller scale: clear() on a std::string sets its length to zero and keeps its heap buffer. After Delete All has blanked its rows, their long paths therefore still take up memory.

Take 500,000 records with a typical 64-bit standard library, where a std::string takes 32 bytes and a CRecordIdentity takes 104. After Clear, Count() is 0, but the two path vectors and m_dupIdentities still hold about 84 MB, before counting the packed checksums and sizes. With the new code Count() is also 0, and those arrays are gone once Clear returns. For Blank, take a record with an 80-character original and a 60-character duplicate. Today both become empty but keep capacities of at least 80 and 60. Afterwards both are empty strings with only the capacity of a default-constructed string.

For Clear I exchange the contents with a local, empty CResultRecords through Swap, which is declared to do exactly that: these records become the other's, and the other's become these. Swap does its own locking, so Clear must not take m_lock first. The old lists then belong to the local object, which is destroyed after Swap has returned and released the lock. Calling shrink_to_fit after clear() is the obvious alternative, but the request is non-binding, CPackedStringList offers no such member, and the path strings would still be destroyed under the lock. In Blank I swap each path with a local string declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the buffers are freed after it.

The cost is that a run following Clear can no longer reuse the old capacity and has to allocate again. Reserve exists to make that room up front, so I accept this. The other consequence concerns views. A path view taken before Blank now points to freed memory, where it used to point into a buffer that was still allocated. The header already says that a view's texts are valid only until the next change, but callers that blank a record still have to be checked for reading its paths afterwards. Its checksum and size texts are not touched by Blank, so SizeValue() on such a view keeps working.

The bounds check in Blank stays as it is, so an index outside the records is still ignored. Short paths stored inside the string object have no heap buffer to free, and swapping them works the same way. Tests should pin down that Clear leaves Count() at 0 and that the next Append returns index 0 with the right texts. They should also check that Blank empties both paths while the checksum, size and neighbouring records keep their values, and that blanking the same record twice is harmless.

@@ -48,12 +48,11 @@
 }
 
 void CResultRecords::Clear() {
-    const std::lock_guard lock(m_lock);
-    m_saDupFiles.clear();
-    m_saDupCrcs.clear();
-    m_saDupSizes.clear();
-    m_saDupOriginals.clear();
-    m_dupIdentities.clear();
+    // Clearing the lists in place would keep their capacity, which after a large run is a lot of
+    // memory. Swap takes the locks itself and has released them when it returns, so the old lists
+    // are freed with `old` while readers can already go on.
+    CResultRecords old;
+    Swap(old);
 }
 
 void CResultRecords::Swap(CResultRecords& other) {
@@ -84,9 +83,15 @@
 void CResultRecords::Blank(int k) {
     if (k < 0 || static_cast<std::size_t>(k) >= Count())
         return;
+    const auto at = static_cast<std::size_t>(k);
+    // The paths move out instead of being cleared, since a cleared string keeps its buffer. These
+    // two are declared before the lock, so they are freed after it is released. A view of the
+    // record's paths taken earlier is dangling from then on.
+    std::string original;
+    std::string duplicate;
     const std::lock_guard lock(m_lock);
-    m_saDupOriginals[static_cast<std::size_t>(k)].clear();
-    m_saDupFiles[static_cast<std::size_t>(k)].clear();
+    m_saDupOriginals[at].swap(original);
+    m_saDupFiles[at].swap(duplicate);
 }
 
 // Unlike Blank, this does not check r, which must be below Count(). hasOriginal is left alone, so
